The test for the question a motor-driver image raises when no target is given only ever picks the roll motor. A tool that ignored the answer and always flashed roll would pass the cases that end in a flash. The test also doesn't check the image the chosen driver received, or what the control unit reports for the three drivers afterwards.

Have the test choose pan, roll and tilt in turn. Each time it should confirm that the chosen driver got the image and that the control unit reports the new version for that driver alone. When nothing is chosen, all three drivers should still report their old version.

The cases that answer the question with a motor cover only half of what the question is for. Both of the successful ones end with "15\n" and expect device 4, and the check on the printed target is the fixed text "Target device: BC_ROLL_MTR_DRV_ID (15)". The list of choices is checked for all three names, but nothing shows that answering 14 or 16 leads anywhere different from answering 15.

That matters because this is the point where a mistake does real harm. The same image fits three motors, so the tool cannot detect a wrong choice from the file itself. If the answer were dropped and roll always used, both successful cases would still pass.

The simplest fix is to add a pan case and a tilt case, but the present structure prevents it. A case carries only flashedDevice, the simulator's number, while the printed name and target ID are fixed to roll. With the answer "14\n" and device 3, the present lines would still look for BC_ROLL_MTR_DRV_ID (15) in the output, so the case would fail against a tool that did the right thing.

I could add the printed name as another field of the case. Then every row would repeat a target, a name and a device that always go together, and the rows where nothing is flashed would need empty values. A small table, kMotorDrivers, keeps each motor's three facts in one place: 14 is device 3, 15 is device 4 and 16 is device 5. The test of the CAN modules already uses the same pairs with an explicit --target, so no new assumption about the simulator is needed. A case then names only chosenTarget, with 0 still meaning that none is chosen.

With "14\n" as the answer, the new lines pick the pan entry. They expect "Target device: BC_PAN_MTR_DRV_ID (14)" in the output, a line "flashed device=3 version=2.7.0" in the simulator's log, one start of device 3 and the image in port1-device3.bin. With "16\n" they expect the tilt name and device 5. The two roll cases keep what they check today, because chosenTarget 15 leads to device 4 and the roll name.

Checking the recorded image closes a second gap. The log line shows that a device was flashed and with which version, but this test never compares the bytes. I keep the built image in a variable and write the file from it, so the comparison uses the same bytes the tool was given and the file need not be read back. The recorded helper already waits for the file to appear, which suits a simulator that saves it shortly after the tool ends.

The third gap is what happened to the motors that were not chosen. The total of "can start" lines bounds the number of starts, but it does not say what the control unit now believes about each driver. A query on the control unit's port answers that directly. Each row of its report ends in a version, so after a pan flash I expect 2.7.0 for target 14 and 1.0.0 for targets 15 and 16. When the input ends, the answer is empty or Ctrl-C arrives, all three rows should still say 1.0.0. The question is answered before anything is flashed, so this makes "nothing was flashed" a statement about the modules and not only about the tool's own output.

The row layout is currently built by a lambda called row inside the CAN module test: two spaces, the ID padded to 5 and the name padded to 29. I need the same text in the prompt test, and copying the widths would leave two places to correct if the columns ever change. I turn it into a helper called moduleRow with the same format, and the five rows of the CAN module cases call it instead. The strings they compare against stay identical.

Order matters in the new checks. The simulator may note the last bytes a moment after the tool ends, so the wait for the "flashed device" line has to come before the start lines are counted, as it does today. I therefore look at the chosen driver first, then count all starts, and only then run the query. The count for the chosen device is 1 and the total is 1, so together they rule out a start of either other motor without a separate check per device.

When chosenTarget is 0, the loop over the table matches no entry, since the targets are 14, 15 and 16. The check that the success line is absent must not depend on that loop, so it gets its own condition. The expected total of starts is 0 in that case, as before. The report loop runs for every case, and a trace with the motor's name tells the reader which row was wrong.

I leave the choice lines "14   BC_PAN_MTR_DRV_ID" and its two neighbours as literals. They pin the exact text the user reads, and deriving them from the table would make that harder to see. I also add no case for a number outside the list: the message "Invalid selection. Enter one of: 14, 15, 16" suggests how it is handled, but I would want to confirm that before asserting it.

The cost is two more simulator runs with a flash, plus one short query in each of the seven cases. That seems fair for a test guarding against the wrong motor being rewritten. What it should pin down from now on is the whole path from the answer to the module: the number typed, the target announced, the device that received the image, and the versions the control unit reports for all three drivers.

@@ -64,6 +64,25 @@
             return {};
         QThread::msleep(20);
     }
+}
+
+// The motor drivers that one driver image fits: the target ID and name the tool knows each by,
+// and the device number under which the controller, and so the simulator's record, knows it.
+struct MotorDriver {
+    int target;
+    const char *name;
+    int device;
+};
+const MotorDriver kMotorDrivers[] = {
+    {14, "BC_PAN_MTR_DRV_ID", 3},
+    {15, "BC_ROLL_MTR_DRV_ID", 4},
+    {16, "BC_TILT_MTR_DRV_ID", 5},
+};
+
+// A module's row in the control unit's version report as `query` prints it, up to the version.
+QString moduleRow(int id, const char *name)
+{
+    return QStringLiteral("  %1%2").arg(padded(QString::number(id), 5), padded(QLatin1String(name), 29));
 }
 
 TEST(BasecamFlash, MainControllerImageGoesThroughTheBootCommandAndTheBootloader)
@@ -315,15 +334,13 @@
         int starts;
         QString reportRow; // the module's row in the control unit's version report
     };
-    // What `query` prints for one module.
-    const auto row = [](int id, const char *name) { return QStringLiteral("  %1%2").arg(padded(QString::number(id), 5), padded(QLatin1String(name), 29)); };
     const std::vector<Case> cases = {
-        {{"--target", "14"}, driver, 3, "2.7.0", 1, row(14, "BC_PAN_MTR_DRV_ID")},
-        {{"--target", "15"}, driver, 4, "2.7.0", 1, row(15, "BC_ROLL_MTR_DRV_ID")},
-        {{"--target", "16"}, driver, 5, "2.7.0", 1, row(16, "BC_TILT_MTR_DRV_ID")},
-        {{}, gps, 11, "3.1.0", 1, row(22, "BC_GNSS_HUB_ID")},
+        {{"--target", "14"}, driver, 3, "2.7.0", 1, moduleRow(14, "BC_PAN_MTR_DRV_ID")},
+        {{"--target", "15"}, driver, 4, "2.7.0", 1, moduleRow(15, "BC_ROLL_MTR_DRV_ID")},
+        {{"--target", "16"}, driver, 5, "2.7.0", 1, moduleRow(16, "BC_TILT_MTR_DRV_ID")},
+        {{}, gps, 11, "3.1.0", 1, moduleRow(22, "BC_GNSS_HUB_ID")},
         // The IMU sensor (device gpsImu) is started twice.
-        {{}, imu, 10, "1.23.0", 2, row(21, "BC_GPS_IMU_SENSOR_ID")},
+        {{}, imu, 10, "1.23.0", 2, moduleRow(21, "BC_GPS_IMU_SENSOR_ID")},
     };
     ScenarioFile file(scenario());
     DevSim sim({"--scenario", file.path()});
@@ -356,19 +373,22 @@
 TEST(BasecamFlash, AMotorDriverImageAsksWhichMotorAndFlashesOnlyTheOneChosen)
 {
     QTemporaryDir files;
-    const QString driver = writeFile(files, "driver.bin", mkfw::buildBasecamCanDriverImage(207, 3000));
+    const QByteArray image = mkfw::buildBasecamCanDriverImage(207, 3000);
+    const QString driver = writeFile(files, "driver.bin", image);
     const QString prompt = QStringLiteral("Select target ID: ");
     struct Case {
         const char *name;
         QList<QByteArray> answers; // one per prompt; the input ends after the last
         int exitCode;
-        int flashedDevice; // 0: none
+        int chosenTarget; // 0: none
         QString line;
         bool interrupt; // after the answers, Ctrl-C instead of the end of input
     };
     const std::vector<Case> cases = {
-        {"roll chosen", {"15\n"}, 0, 4, kSuccessLine, false},
-        {"a name first, then the number", {"roll\n", "15\n"}, 0, 4,
+        {"pan chosen", {"14\n"}, 0, 14, kSuccessLine, false},
+        {"roll chosen", {"15\n"}, 0, 15, kSuccessLine, false},
+        {"tilt chosen", {"16\n"}, 0, 16, kSuccessLine, false},
+        {"a name first, then the number", {"roll\n", "15\n"}, 0, 15,
          QStringLiteral("Invalid selection. Enter one of: 14, 15, 16"), false},
         {"end of input at the prompt", {}, 2, 0, QStringLiteral("Error: no target selected."), false},
         {"an empty answer", {"\n"}, 2, 0, QStringLiteral("Error: no target selected."), false},
@@ -399,15 +419,30 @@
             EXPECT_TRUE(r.out.contains(QLatin1String(choice))) << r.out.toStdString();
         EXPECT_TRUE((r.out + r.err).contains(c.line)) << r.out.toStdString() << r.err.toStdString();
         EXPECT_TRUE(r.portsOpenAtExit.isEmpty());
-        if (c.flashedDevice != 0) {
-            EXPECT_TRUE(r.out.contains(QStringLiteral("Target device: BC_ROLL_MTR_DRV_ID (15)"))) << r.out.toStdString();
-            EXPECT_EQ(sim.waitForLines(1, QStringLiteral("flashed device=%1 version=2.7.0").arg(c.flashedDevice)).size(), 1)
+        for (const MotorDriver &motor : kMotorDrivers) {
+            if (motor.target != c.chosenTarget)
+                continue;
+            EXPECT_TRUE(r.out.contains(QStringLiteral("Target device: %1 (%2)").arg(QLatin1String(motor.name)).arg(motor.target)))
+                << r.out.toStdString();
+            EXPECT_EQ(sim.waitForLines(1, QStringLiteral("flashed device=%1 version=2.7.0").arg(motor.device)).size(), 1)
                 << sim.log(1).toStdString();
-        } else {
+            EXPECT_EQ(recorded(sim, QStringLiteral("port1-device%1.bin").arg(motor.device)), image);
+            EXPECT_EQ(sim.logLines(1, QStringLiteral("can start device=%1 ").arg(motor.device)).size(), 1)
+                << sim.log(1).toStdString();
+        }
+        if (c.chosenTarget == 0) {
             EXPECT_FALSE(r.out.contains(kSuccessLine));
         }
         // Only the chosen driver was started, or none.
-        EXPECT_EQ(sim.logLines(1, QStringLiteral("can start")).size(), c.flashedDevice != 0 ? 1 : 0) << sim.log(1).toStdString();
+        EXPECT_EQ(sim.logLines(1, QStringLiteral("can start")).size(), c.chosenTarget != 0 ? 1 : 0) << sim.log(1).toStdString();
+        // The control unit reports the new version for the chosen driver, the old one for the others.
+        const CommandResult report = tool.run({"query", "-p", sim.ports()[0]}, sim.ports());
+        for (const MotorDriver &motor : kMotorDrivers) {
+            SCOPED_TRACE(motor.name);
+            const QString version =
+                motor.target == c.chosenTarget ? QStringLiteral("2.7.0\n") : QStringLiteral("1.0.0\n");
+            EXPECT_TRUE(report.out.contains(moduleRow(motor.target, motor.name) + version)) << report.out.toStdString();
+        }
     }
 }
 
